After a side-channel request times out, the channel stays out of step. The late answer is taken as the reply to the next, different command, which fails with LUMO_SC_STATUS_BAD_MESSAGE, and its own answer then waits for the request after it. If time runs out partway through an incoming message, the next read takes the rest for a new header, on the filter and backend sides alike. A late answer to a timed-out request should not fail a later request for another command, and a partly received message should be completed by the next call. Nothing should carry over once the descriptor refers to another channel.

A side-channel exchange is a request followed by an answer on one byte stream, and lumoSideChannelDoRequest assumes that the next message on the stream belongs to the request it has just sent. That holds until a request times out. The function then returns LUMO_SC_STATUS_TIMEOUT and remembers nothing, although the request has gone out and the backend may still answer it.

This matters for real use. The PostScript command filter sends LUMO_SC_CMD_DRAIN_OUTPUT with a limit of 5.0 seconds, and it also asks for LUMO_SC_CMD_GET_BIDI and LUMO_SC_CMD_GET_CONNECTED. Draining a slow printer can plausibly take longer than five seconds, so a drain answer that arrives during a later query is an ordinary event.

Take a drain that times out, followed by a GET_BIDI request. The stream then holds the drain answer and after it the GET_BIDI answer. Today receive_message returns the drain answer, answer_cmd differs from command, and the result is LUMO_SC_STATUS_BAD_MESSAGE. The GET_BIDI answer stays unread, so a following GET_CONNECTED request reads that one and fails in the same way. One slow answer therefore shifts every later exchange that uses a different command.

There is a second way to lose step. read_full keeps its count in the local variable got, and receive_message keeps head and body on the stack. When the deadline passes after some bytes have been read, those bytes are gone from the stream and from memory. The next call then reads the remainder of the old message as if it were a header.

For example, suppose an answer announces 300 bytes, time runs out right after its header, and the body starts with the characters MFG:. The next call takes those four characters as a header. Its command is 77 and its length is 71 * 256 + 58, which is 18234, so it waits for data that nobody intends to send. lumoSideChannelRead uses the same receive_message, so a backend that polls for requests with a short timeout is exposed to this too.

Both problems come from forgetting what a timeout leaves open, so I keep that in one static structure called side. It holds the message being received, the number of its bytes read so far, and a count per command of requests that timed out while waiting for an answer. read_full takes the count through a pointer and continues from it. With the 300-byte answer, side.got is 4 after the first call, and the next call reads the 300 body bytes to their end.

I split receiving into two steps. receive_message only completes a message in side.msg, and take_message copies it out and sets side.got back to 0. The split lets lumoSideChannelDoRequest look at the command byte before anything reaches the caller's buffer, so a dropped late answer never leaves its bytes in data. The handling of room, truncation and a missing buffer keeps its present form.

The rule for dropping is deliberately narrow. An answer is skipped only when its command differs from the one requested and side.late says that such a request is still unanswered. In the drain example, the drain answer lowers its count from 1 to 0 and the loop reads on, so GET_BIDI returns the status of its own answer. A mismatched answer that no timed-out request explains still gives LUMO_SC_STATUS_BAD_MESSAGE, because that is a real protocol fault and should stay visible.

Skipping every mismatched answer would be simpler, but it would turn a misbehaving backend into a wait until the deadline, or for ever with a negative timeout. Reading away whatever is pending before each request is also tempting, but it misses an answer that arrives just after the request has been sent, and it could cut a half-arrived message in two.

Repeating the command that timed out needs a decision. The frame has no sequence number, so the late answer and the new one look alike. I keep accepting the first one, as happens today, and leave the count alone, because one more answer of that kind is then still on its way. Demanding the second answer would make the retry time out whenever the backend had simply ignored the first request.

The count goes up only when waiting for the answer times out. If sending itself times out, the request has not gone out whole and no answer to it should be expected. An I/O error is not counted either, since it usually means that the other end is gone. All the reading in one exchange uses the deadline computed at its start, so dropping late answers does not give the caller a longer wait than it asked for. If only late answers arrive in time, the result is now LUMO_SC_STATUS_TIMEOUT instead of LUMO_SC_STATUS_BAD_MESSAGE, which describes the situation better.

Static state brings one new risk: descriptor 4 can be pointed at a different socket within the same process, as a test program probably does between cases. Leftover bytes or counts from the old socket would then corrupt the new conversation. check_side_channel compares the device and inode numbers from fstat with the remembered ones and clears the state when they differ or when fstat fails. Both lumoSideChannelDoRequest and lumoSideChannelRead call it first. That needs sys/stat.h and nothing beyond the standard system headers.

The state is not locked, and I say so in its comment. Two threads that share the descriptor could already take each other's answers, so a lock around the structure alone would not make concurrent requests correct. The receive buffer moves from the stack to static storage, which costs the process a little over 64 KB but takes the same amount off the stack while a message is being received.

A test should let a drain request time out, then supply the drain answer followed by a GET_BIDI answer, and expect LUMO_SC_STATUS_OK with the GET_BIDI data. A second should deliver a header and part of a body, let lumoSideChannelRead time out, send the rest and expect the whole message from the next call. Two more cases guard the limits: an unexplained command must still give LUMO_SC_STATUS_BAD_MESSAGE, and so must the command of a timed-out request once a new socket has been put on descriptor 4.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // channel carries plain bytes. Inside, 1 means done, 0 timed out and -1 failed; the public
 // functions map these to status codes or errno. The monotonic clock keeps deadlines unaffected by
 // changes to the system time.
+//
+// A timeout while receiving does not put the side channel out of step: a message cut short by it
+// is completed by the next call, and the late answer to a request that timed out is dropped when
+// it turns up in place of the answer to another command.
 static double now_seconds(void)
 {
   struct timespec ts;
@@ -62,18 +67,18 @@
   }
 }
 
-// Reads exactly n bytes before the deadline: 1 done, 0 timed out, -1 error
-// or end of data.
-static int read_full(int fd, unsigned char *buf, size_t n, double deadline)
-{
-  size_t got = 0;
-  while (got < n) {
+// Reads until buf holds n bytes or the deadline passes: 1 done, 0 timed out, -1 error
+// or end of data. *got counts the bytes already in buf and is kept up to date, so a later call
+// can go on where this one stopped.
+static int read_full(int fd, unsigned char *buf, size_t n, size_t *got, double deadline)
+{
+  while (*got < n) {
     int w = wait_fd(fd, POLLIN, deadline);
     if (w <= 0)
       return w;
-    ssize_t r = read(fd, buf + got, n - got);
+    ssize_t r = read(fd, buf + *got, n - *got);
     if (r > 0) {
-      got += (size_t)r;
+      *got += (size_t)r;
     } else if (r == 0) {
       // End of data sets no errno of its own, so one is supplied for the caller.
       errno = EPIPE;
@@ -107,6 +112,32 @@
   return 1;
 }
 
+// What a timeout leaves open on the side channel, kept for the next call. Like the descriptor
+// itself it is shared by the whole process, and it is not locked.
+static struct {
+  // The socket or pipe behind LUMO_SC_FD that the other members belong to.
+  dev_t dev;
+  ino_t ino;
+  // The message being received, header first, and how many of its bytes have been read.
+  unsigned char msg[4 + LUMO_SC_MAX_DATA];
+  size_t got;
+  // For each command, the requests that timed out and may still be answered.
+  unsigned late[256];
+} side;
+
+// Clears the state above when LUMO_SC_FD no longer refers to the channel it was kept for.
+static void check_side_channel(void)
+{
+  // Stays zero if fstat fails; the state is cleared then as well.
+  struct stat st = {};
+  if (fstat(LUMO_SC_FD, &st) == 0 && st.st_dev == side.dev && st.st_ino == side.ino)
+    return;
+  side.dev = st.st_dev;
+  side.ino = st.st_ino;
+  side.got = 0;
+  memset(side.late, 0, sizeof side.late);
+}
+
 // Builds header and data in one buffer, so a single deadline covers both.
 static int send_message(int command, int status, const char *data, int datalen, double deadline)
 {
@@ -126,34 +157,34 @@
   return write_full(LUMO_SC_FD, msg, 4 + (size_t)datalen, deadline);
 }
 
-// Reads one framed message; data beyond *datalen is read and dropped, and
-// *truncated tells so.
-static int receive_message(int *command, int *status, char *data, int *datalen,
-                           bool *truncated, double deadline)
-{
-  unsigned char head[4];
-  int r = read_full(LUMO_SC_FD, head, sizeof head, deadline);
+// Completes one framed message in side.msg. After a timeout the part already read stays there, so
+// the next call does not take the rest of the message for a header.
+static int receive_message(double deadline)
+{
+  int r = read_full(LUMO_SC_FD, side.msg, 4, &side.got, deadline);
   if (r <= 0)
     return r;
-  int len = head[2] << 8 | head[3];
+  // The full body is read even when it will not fit the caller's buffer, so that the next read
+  // starts at a header.
+  size_t len = (size_t)(side.msg[2] << 8 | side.msg[3]);
+  return read_full(LUMO_SC_FD, side.msg, 4 + len, &side.got, deadline);
+}
+
+// Hands out the message completed by receive_message and makes room for the next one. Data beyond
+// *datalen is dropped, and *truncated tells so: with 10 bytes sent and room for 4, 4 are kept.
+static void take_message(int *command, int *status, char *data, int *datalen, bool *truncated)
+{
+  int len = side.msg[2] << 8 | side.msg[3];
   // Without a buffer or with no room, everything is dropped but the message is still consumed.
   int room = data && *datalen > 0 ? *datalen : 0;
-  unsigned char body[LUMO_SC_MAX_DATA];
-  if (len) {
-    // The full body is read even when it will not fit, so that the next read starts at a header.
-    // With 10 bytes sent and room for 4, 4 are kept and truncated is set.
-    r = read_full(LUMO_SC_FD, body, (size_t)len, deadline);
-    if (r <= 0)
-      return r;
-  }
   *truncated = len > room;
   int keep = len < room ? len : room;
   if (keep)
-    memcpy(data, body, (size_t)keep);
-  *command = head[0];
-  *status = head[1];
+    memcpy(data, side.msg + 4, (size_t)keep);
+  *command = side.msg[0];
+  *status = side.msg[1];
   *datalen = keep;
-  return 1;
+  side.got = 0;
 }
 
 // Sends a command without data and waits for its answer, both under one deadline. The result is
@@ -165,14 +196,29 @@
   if (datalen)
     *datalen = 0;
   double deadline = deadline_for(timeout);
+  check_side_channel();
   int r = send_message(command, LUMO_SC_STATUS_NONE, nullptr, 0, deadline);
   if (r <= 0)
     return r == 0 ? LUMO_SC_STATUS_TIMEOUT : LUMO_SC_STATUS_IO_ERROR;
+  for (;;) {
+    r = receive_message(deadline);
+    // The request has gone out, so its answer may still come after the caller has given up.
+    if (r == 0)
+      side.late[(unsigned char)command]++;
+    if (r <= 0)
+      return r == 0 ? LUMO_SC_STATUS_TIMEOUT : LUMO_SC_STATUS_IO_ERROR;
+    int cmd = side.msg[0];
+    // A late answer to this same command cannot be told from the new one and is accepted. The
+    // count then stays as it is, because one more such answer is still to come.
+    if (cmd == command || !side.late[cmd])
+      break;
+    // The late answer to another command is dropped before it touches the caller's buffer.
+    side.late[cmd]--;
+    side.got = 0;
+  }
   int answer_cmd = 0, status = 0, got = room;
   bool truncated = false;
-  r = receive_message(&answer_cmd, &status, data, &got, &truncated, deadline);
-  if (r <= 0)
-    return r == 0 ? LUMO_SC_STATUS_TIMEOUT : LUMO_SC_STATUS_IO_ERROR;
+  take_message(&answer_cmd, &status, data, &got, &truncated);
   if (answer_cmd != command)
     return LUMO_SC_STATUS_BAD_MESSAGE;
   if (datalen)
@@ -192,7 +238,11 @@
     return -1;
   }
   bool truncated = false;
-  int r = receive_message(command, status, data, datalen, &truncated, deadline_for(timeout));
+  check_side_channel();
+  // A request cut short by the timeout is kept, and the next call completes it.
+  int r = receive_message(deadline_for(timeout));
+  if (r == 1)
+    take_message(command, status, data, datalen, &truncated);
   if (r == 0)
     errno = ETIMEDOUT;
   return r == 1 ? 0 : -1;
